The settings file holds at most 4095 bytes per value, but the Project page does not check this limit for project names and keywords. A longer one is refused by the settings, yet the page carries on as if it had been stored, so the user sees an entry that is lost later. Entering a new project name or keyword, or changing one, should report that the text is too long and offer it again for correction. Importing keywords should leave out lines that are too long, keep the others, and tell the user how many were left out.

The limit comes from `ProfileFile::kMaxValue`, which is 4095 bytes. The comment on `kTooLong` says that the message is shown when `setFolder` or `setHomeUrl` returns false, so the folder and the home URL already have an answer for oversized text. Project names and keywords go into the same file under the same limit, but the code that accepts them never looks at their length.

Adding a keyword shows the problem most clearly. `addKeyword` only asks whether the bytes are already in the combo. If they are not, it appends the item, selects it, and calls `addKeyword` on the settings without looking at the result. That call returns -1 and stores nothing when the text is over 4095 bytes. `storeSelectedKeyword` then tries to make the keyword current, but the settings accept only a listed keyword, so this fails silently too. The combo now shows and selects a keyword that exists nowhere else.

Take a keyword of 2100 "é" characters. As UTF-8 it is 4200 bytes. Under the present lines `findItemBytes` gives -1, the item appears in the combo, and the settings keep their old list and their old current keyword. Under the new lines `listed` is false but `fitsSettingsFile` is false as well, so the combo is untouched, the user sees `kTooLong`, and the prompt opens again with the trimmed text. A keyword of exactly 4095 bytes is still accepted, because the comparison is `<=`.

That example also explains why I measure bytes and not characters. 2100 characters look harmless beside a limit of 4095, so a maximum length on an input field, as a count of characters, would let this text through. Whether the prompt dialogs have such a maximum still has to be checked, but it would not replace this test. The small function `fitsSettingsFile` therefore takes the encoded string, exactly as it would be stored.

I considered calling the settings first and reacting to the return value, which is how the folder is handled. For keywords that could work, but `addKeyword` and `replaceKeyword` report refusal in different ways, and `addProject` and `renameProject` return nothing at all. Testing the bytes beforehand gives one rule for all of these paths, and it means that neither the combo nor the settings have been touched when the text is refused.

For projects, the right place is `askProjectName`, since it already loops and offers a refused name again, and both creating and renaming a project rely on it. Renaming matters most: `renameProject` changes both the section and the list item, and an oversized name could probably leave the two disagreeing. I keep the clash test first, so a name that is already taken or reserved still gets `kNameTaken`, and `kTooLong` appears only for a name that is otherwise free.

`editKeyword` asks once today and then rewrites the combo item before calling `replaceKeyword`, whose false result is ignored. With an oversized text the combo shows the new keyword while the file keeps the old one. It needs the same loop as `addKeyword`, starting from the item's present text and continuing with the refused one. I still pass `oldBytes` to `bytesFromText` on every round, so returning to the original text gives back the original bytes. That matters for an 8-bit keyword that is not UTF-8: 2500 such bytes fit as they are, but once changed they are encoded as UTF-8 and may exceed the limit.

Importing is different, because nobody is typing and there is nothing to offer again. Stopping at the first oversized line would throw away good keywords after it, and a message box for each line would be tiresome with a wrong file. I count the lines that do not fit and report the number once. The message comes after `storeSelectedKeyword`, so the good keywords are saved before a modal box opens.

Consider a file with the line "shoes" followed by a line of 5000 bytes, neither listed yet. At present both appear in the combo and the second is selected, so `setCurrentKeyword` is called with a text that the settings refused, and "shoes" is stored without becoming current. With the new lines only "shoes" is added, it stays selected and becomes current, and the message reports 1. A file without oversized lines imports as before and shows no message.

Tests should pin down the boundary at 4095 and 4096 bytes for adding a keyword, and a multi-byte text that is under the limit in characters but over it in bytes. For refusals they should check that the combo and the settings still agree, that the message is `kTooLong`, and that the next prompt starts with the refused text. In test mode a prompt without a further answer counts as a cancel, so the loops end. One import test should mix a good line and an oversized one and expect a single message.

@@ -50,8 +50,15 @@
 
 // The longest value a line of the settings file holds.
 constexpr int kMaxValueLength = static_cast<int>(ProfileFile::kMaxValue);
-// Shown whenever setFolder or setHomeUrl returns false.
+// Shown whenever setFolder or setHomeUrl returns false, and for a project name or keyword that
+// does not fit.
 const QString kTooLong = QStringLiteral("The text is too long to be stored in the settings file.");
+
+// Whether the settings file can hold the bytes as one value. The limit counts bytes, so a text
+// with characters outside ASCII reaches it with fewer characters.
+bool fitsSettingsFile(const std::string& bytes) {
+    return bytes.size() <= ProfileFile::kMaxValue;
+}
 
 // The size is passed explicitly, so every byte is copied, including zero bytes.
 QByteArray qbytes(const std::string& bytes) {
@@ -418,8 +425,8 @@
 // Projects
 
 std::optional<QString> ProjectPage::askProjectName(const QString& initial) {
-    // Asks until a free name is given or the user cancels. After a clash, the refused name is
-    // offered again so the user can correct it.
+    // Asks until a free name that fits the settings file is given or the user cancels. A refused
+    // name is offered again so the user can correct it.
     QString proposed = initial;
     for (;;) {
         std::optional<QString> name = ProjectNameDialog::ask(this, proposed);
@@ -428,9 +435,10 @@
         *name = name->trimmed();
         // The check is case-insensitive against every project in the combo. With "Site" listed,
         // both "site" and a section name are refused.
-        if (!containsIgnoringCase(projectCombo_, *name) && !isReservedProjectName(*name))
-            return name;
-        MessageBox::error(this, kErrorCaption, kNameTaken);
+        const bool taken =
+            containsIgnoringCase(projectCombo_, *name) || isReservedProjectName(*name);
+        if (!taken && fitsSettingsFile(bytesFromText(*name))) return name;
+        MessageBox::error(this, kErrorCaption, taken ? kNameTaken : kTooLong);
         proposed = *name;
     }
 }
@@ -500,7 +508,8 @@
             TextPrompt::ask(this, tr("Enter Keyword / Phrase"), tr("Name:"), proposed);
         if (!text || text->trimmed().isEmpty()) return;
         const std::string bytes = bytesFromText(text->trimmed());
-        if (findItemBytes(keywordCombo_, bytes) < 0) {
+        const bool listed = findItemBytes(keywordCombo_, bytes) >= 0;
+        if (!listed && fitsSettingsFile(bytes)) {
             addItem(keywordCombo_, bytes);
             keywordCombo_->setCurrentIndex(keywordCombo_->count() - 1);
             state().settings.addKeyword(bytes);
@@ -508,7 +517,7 @@
             storeSelectedKeyword();
             return;
         }
-        MessageBox::error(this, kErrorCaption, kNameTaken);
+        MessageBox::error(this, kErrorCaption, listed ? kNameTaken : kTooLong);
         proposed = text->trimmed();
     }
 }
@@ -517,14 +526,24 @@
     const int index = keywordCombo_->currentIndex();
     if (index < 0) return;
     const std::string oldBytes = itemBytes(keywordCombo_, index);
-    const std::optional<QString> text = TextPrompt::ask(
-        this, tr("Change Keyword / Phrase"), tr("Name:"), keywordCombo_->itemText(index));
-    if (!text || text->trimmed().isEmpty()) return;
-    const std::string bytes = bytesFromText(text->trimmed(), oldBytes);
-    keywordCombo_->setItemText(index, textFromBytes(bytes));
-    keywordCombo_->setItemData(index, qbytes(bytes));
-    state().settings.replaceKeyword(oldBytes, bytes);
-    storeSelectedKeyword();
+    // Asks again while the new text is too long, so the combo never shows a keyword that the
+    // settings refused.
+    QString proposed = keywordCombo_->itemText(index);
+    for (;;) {
+        const std::optional<QString> text =
+            TextPrompt::ask(this, tr("Change Keyword / Phrase"), tr("Name:"), proposed);
+        if (!text || text->trimmed().isEmpty()) return;
+        const std::string bytes = bytesFromText(text->trimmed(), oldBytes);
+        if (fitsSettingsFile(bytes)) {
+            keywordCombo_->setItemText(index, textFromBytes(bytes));
+            keywordCombo_->setItemData(index, qbytes(bytes));
+            state().settings.replaceKeyword(oldBytes, bytes);
+            storeSelectedKeyword();
+            return;
+        }
+        MessageBox::error(this, kErrorCaption, kTooLong);
+        proposed = text->trimmed();
+    }
 }
 
 void ProjectPage::deleteKeyword() {
@@ -570,17 +589,28 @@
     // A file that cannot be read adds nothing.
     if (!file.open(QIODevice::ReadOnly)) return;
     const QByteArray content = file.readAll();
+    int tooLong = 0;
     for (const std::string& keyword : keywordLines(
              std::string_view(content.constData(), static_cast<std::size_t>(content.size())))) {
         // Lines already listed, compared by exact bytes, are skipped, so importing the same file
         // twice adds nothing the second time. Each added keyword is selected, so the last new one
         // ends up current.
         if (findItemBytes(keywordCombo_, keyword) >= 0) continue;
+        // Lines that do not fit the settings file are left out and reported once at the end.
+        if (!fitsSettingsFile(keyword)) {
+            ++tooLong;
+            continue;
+        }
         addItem(keywordCombo_, keyword);
         keywordCombo_->setCurrentIndex(keywordCombo_->count() - 1);
         state().settings.addKeyword(keyword);
     }
     storeSelectedKeyword();
+    if (tooLong > 0)
+        MessageBox::error(this, kErrorCaption,
+                          tr("Lines left out because they are too long to be stored in the "
+                             "settings file: %1")
+                              .arg(tooLong));
 }
 
 void ProjectPage::onKeywordActivated(int) {
